When a set opens in packets and has an index, fetched rows can sort ahead of the current one, and navigation then loses its place. next can land on the row it just left, a failed locate can change the current row silently, and locate can miss a row that was fetched. Also, next can report eof while rows still wait in the source if a packet only re-delivers a known key. Fetching should leave the current row current, and locate should find such rows. Re-delivered keys should collapse wherever the earlier row now stands, but never over a row being edited. setRecNo should tell views about the rows it fetches.

The trouble starts in fetchMore. When an index is set, it calls resort after the new rows are appended, and it leaves cur_ as it was. cur_ is a position, so after the sort it may refer to a different row. fetchAll and fetchPacket know this: each saves the id of the current row and looks it up again with findRow. moveBy, setRecNo and locate also call fetchMore, but they do no such lookup.

An example shows the effect on moveBy. Suppose the index is on a number field, packetRecords_ is 2, and the source delivers 5, 9, 3, 12. After opening, the list is 5, 9, and one call of next puts the cursor on 9 with cur_ at 1. The following next computes target 2, fetches two rows, and the list becomes 3, 5, 9, 12. Position 2 is 9 again, so the operator stays on the same record, while the set treats it as a move. What should happen is that the cursor follows 9 to position 2 and next goes on to 12 at position 3.

locate has the same weakness in a second form. It scans by position and, when r reaches the end, fetches a packet and goes on from the same r. With the same data and the cursor on 9, a search for 3 compares 5 and 9, fetches, and then compares positions 2 and 3, which hold 9 and 12. The 3 at position 0 is never compared, and the result is false. Besides that, cur_ is still 1, which is now the row 5, so a failed search has changed the current record without any scroll event.

I could repeat the id lookup in each of these callers, as fetchAll and fetchPacket do. That is how the gap came about, though: each new caller has to remember it. The better place is fetchMore itself, right after its resort call, because that is where the order changes. fetchAll and fetchPacket then lose their own copies of the lookup, and the comment above fetchMore, which assigns the job to those two, has to change with it. While a set is opening there is no row yet, so the id is 0 and the lookup is skipped.

In moveBy the cursor fix alone is not enough, because target was computed before the fetch. It has to be recomputed from the new cur_. After that it can still lie past the end, for example when the whole packet sorts ahead of the current row. Setting eof_ at that point would be wrong while source_ still has rows, so I want moveBy to go on fetching until the target exists or the source is released. Every round reads at least one row or releases the source, so the loop ends.

The same loop cures a fault that needs no index. A row whose fetch key equals that of the row fetched just before replaces it, so a packet can arrive without making the list longer. Take a packet size of 1 and keys 7, 7, 8. Opening gives one row, next asks for one more, and that row collapses into the first. The list still has 1 row, target is 1, and eof_ becomes true although 8 is waiting. With the loop, a second fetch brings 8 and the cursor moves to it.

The collapse in appendFetched has its own problem with an index. It compares the new row only with rows_.back(), and only if that row has the id in lastFetchedId_. Between two packets the sort may have moved the row fetched last to another position, and then a record saved anew across the packet boundary appears twice. An appended row at the end of the list has the same effect. I want to find the earlier row by id wherever it stands. Inside a packet it is normally still at the end, so the linear findRow is needed mostly for the first row of a packet.

Widening the collapse needs one safeguard. A row in the Edit state keeps the status Unmodified until it is posted, so the status check does not protect it. If a view scrolls to the end during an edit and fetches a packet, the incoming values would replace what the operator has typed. Today this can happen to the last row, and a wider search would expose other rows as well. So the row under edit is left out, just as changed rows already are. The re-delivered record is then added as a separate row, which I prefer to losing input.

For locate I considered restarting the scan at 0 after each packet. That is correct, but a miss in a long list would compare every old row once per packet. Load numbers offer something cheaper: rows that arrive later get numbers from nextSeq_ upward. If I note nextSeq_ before the fetch, then in the next pass only rows at or above it need comparing, wherever the sort has put them. Older rows cost one integer check each. The scan still runs from the top, so among the new rows the first match in index order wins.

Two kinds of old row still need a second look. The first is the row named by lastFetchedId_ before the fetch, since a re-delivered key may have given it new values while it kept its load number. The present scan misses that one too. The second concerns calculated fields. Their value may depend on the row's position, and the program has a calculated RECID field that is probably of this sort. With an index, old rows shift, so skipping them could lose a match that today's scan by position finds. For a calculated field on an indexed set, I therefore compare all rows again after each packet.

setRecNo gets the cursor fix through fetchMore, but it has another omission. It fetches packets and never calls notifyLayout, whereas moveBy and locate do so after fetching. Views would then learn of the move but not of the added rows. One notice after the loop is enough, and only if something had to be fetched. The set's own position and flags are handled as before.

The cursor fix also corrects what handlers and listeners see. moveTo runs after the fetch, and a BeforeScroll handler that reads the current row should get the row being left, not the one that the sort has put at that position. Likewise, the layout notice in moveBy and locate now goes out when cur_ already points to the right row.

One limit follows from fetching in packets: a row that arrives late and sorts ahead of the cursor lies behind it, so a walk with next does not visit it. Code that must see every row in index order should call fetchAll first, as the assembly script code does on its set. Making next load everything whenever an index is set would avoid this, but it would defeat the purpose of packets for long lists.

Tests should use a RowList, a small packet size and an index. With 5, 9, 3, 12 and packets of 2, next from 9 should reach 12, and locate for 3 should succeed. A locate for a missing value should return false with 9 still current. Keys 7, 7, 8 with packets of 1 should reach 8 before eof. A key repeated across a packet boundary under an index should leave one row, and a row being edited should keep its typed values when its key arrives again. Finally, a listener should receive layoutChanged when setRecNo has to fetch.

@@ -307,15 +307,23 @@
     }
     // Successive rows with the same fetch key collapse into one: the later values replace the
     // earlier, while the row keeps its id and load number. Keys 7, 7, 8 leave two rows, the first
-    // with the values of the second 7. The id check ensures that the last row in the list is the
-    // one fetched last and not, say, one the operator appended. Null keys and changed rows do not
-    // merge.
-    if (fetchKey_ >= 0 && lastFetchedId_ && !rows_.empty() && rows_.back().id == lastFetchedId_) {
-        Row& previous = rows_.back();
-        if (previous.status == UpdateStatus::Unmodified &&
-            compareValues(previous.values[fetchKey_], r.values[fetchKey_]) == 0 && !r.values[fetchKey_].isNull()) {
-            previous.values = std::move(r.values);
-            return;
+    // with the values of the second 7. The row fetched last is recognized by its id, since between
+    // two packets the index may have moved it, or the operator may have appended a row behind it.
+    // If it was deleted there is nothing to merge with. Null keys, changed rows and the row being
+    // edited do not merge.
+    if (fetchKey_ >= 0 && lastFetchedId_ && !r.values[fetchKey_].isNull()) {
+        // Within a packet it normally still stands at the end, which saves the search.
+        const bool atEnd = !rows_.empty() && rows_.back().id == lastFetchedId_;
+        const int at = atEnd ? recordCount() - 1 : findRow(lastFetchedId_);
+        // A row under edit is still Unmodified, but holds what the operator has typed so far.
+        const bool beingEdited = isEditing() && at == cur_;
+        if (at >= 0 && !beingEdited) {
+            Row& previous = rows_[at];
+            if (previous.status == UpdateStatus::Unmodified &&
+                compareValues(previous.values[fetchKey_], r.values[fetchKey_]) == 0) {
+                previous.values = std::move(r.values);
+                return;
+            }
         }
     }
     lastFetchedId_ = r.id;
@@ -380,10 +388,14 @@
 }
 
 // A count of zero or less means all that is left. A source that runs dry is released, and an empty
-// source_ elsewhere means nothing more to fetch. The result tells whether rows arrived. Sorting
-// may move the current row, so fetchAll and fetchPacket look theirs up again by id.
+// source_ elsewhere means nothing more to fetch. The result tells whether rows arrived, which need
+// not make the list longer, as rows of one fetch key collapse. With an index the new rows are
+// sorted in among the old ones, and cur_ follows the current row to its new position. Positions
+// that a caller took before the call are no longer valid then.
 bool RecordSet::fetchMore(int count) {
     if (!source_) return false;
+    // 0 stands for "no current row", as while the set is being opened.
+    const uint64_t curId = rows_.empty() ? 0 : rows_[cur_].id;
     std::vector<Value> row;
     int fetched = 0;
     while (count <= 0 || fetched < count) {
@@ -394,24 +406,22 @@
         appendFetched(std::move(row));
         ++fetched;
     }
-    if (fetched > 0 && !indexFields_.empty()) resort();
+    if (fetched > 0 && !indexFields_.empty()) {
+        resort();
+        if (curId) cur_ = std::max(0, findRow(curId));
+    }
     return fetched > 0;
 }
 
 void RecordSet::fetchAll() {
     if (!source_) return;
-    // 0 stands for "no current row".
-    uint64_t curId = rows_.empty() ? 0 : rows_[cur_].id;
     fetchMore(-1);
-    if (curId) cur_ = std::max(0, findRow(curId));
     notifyLayout();
 }
 
 bool RecordSet::fetchPacket() {
     if (!source_) return false;
-    uint64_t curId = rows_.empty() ? 0 : rows_[cur_].id;
     bool got = fetchMore(packetRecords_);
-    if (curId) cur_ = std::max(0, findRow(curId));
     if (got) notifyLayout();
     return got;
 }
@@ -526,10 +536,16 @@
         return;
     }
     int target = cur_ + distance;
-    if (target >= static_cast<int>(rows_.size()) && source_) {
-        // Fetches at least as far as the target: with 10 rows and target 13 that is 13 - 10 + 1 =
-        // 4 rows, or a whole packet if that is larger.
-        fetchMore(std::max(packetRecords_, target - static_cast<int>(rows_.size()) + 1));
+    if (target >= recordCount() && source_) {
+        // Asks for as many rows as the target needs: with 10 rows and target 13 that is 13 - 10 +
+        // 1 = 4 rows, or a whole packet if that is larger. One fetch may still fall short, because
+        // rows of one fetch key collapse and an index may place new rows ahead of the current one.
+        // The target is therefore counted again from where the current row stands now, and the end
+        // is reached only when the source has no more rows either.
+        do {
+            fetchMore(std::max(packetRecords_, target - recordCount() + 1));
+            target = cur_ + distance;
+        } while (target >= recordCount() && source_);
         notifyLayout();
     }
     int n = static_cast<int>(rows_.size());
@@ -550,7 +566,11 @@
 void RecordSet::setRecNo(int n) {
     requireActive();
     checkBrowseMode();
-    while (source_ && n > static_cast<int>(rows_.size())) fetchMore(packetRecords_);
+    if (source_ && n > recordCount()) {
+        while (source_ && n > recordCount()) fetchMore(packetRecords_);
+        // Views have to learn of the new rows before the cursor moves onto one of them.
+        notifyLayout();
+    }
     bof_ = eof_ = false;
     moveTo(n - 1);
 }
@@ -579,18 +599,32 @@
         }
         return have == want;
     };
+    // A calculated value may depend on the row's position, which an index changes with every
+    // packet, so such values are compared again in all rows.
+    const bool compareAll = f.calculated() && !indexFields_.empty();
+    // Rows with a load number below this one have been compared already. Load numbers start at 1,
+    // so the first pass takes every row.
+    uint64_t newFrom = 0;
+    // The one older row whose values the next packet may replace, see appendFetched.
+    uint64_t replaceableId = 0;
     // Scans from the first row, not from the cursor, and fetches another packet when the loaded
-    // rows run out. A match stops the fetching; a miss reads the source to its end.
-    for (int r = 0;; ++r) {
-        if (r >= static_cast<int>(rows_.size())) {
-            if (!source_ || !fetchMore(packetRecords_)) return false;
-            notifyLayout();
-        }
-        if (matches(r)) {
+    // rows run out. An index may place the new rows anywhere, so each pass starts at the top and
+    // picks them out by load number. A match stops the fetching; a miss reads the source to its
+    // end.
+    for (;;) {
+        for (int r = 0; r < recordCount(); ++r) {
+            const Row& row = rows_[r];
+            if (!compareAll && row.loadSeq < newFrom && row.id != replaceableId) continue;
+            if (!matches(r)) continue;
             bof_ = eof_ = false;
             moveTo(r);
             return true;
         }
+        // Both are taken before the fetch, which changes them.
+        newFrom = nextSeq_;
+        replaceableId = lastFetchedId_;
+        if (!source_ || !fetchMore(packetRecords_)) return false;
+        notifyLayout();
     }
 }
 
